The descriptive dialogue tests work out some of their expected values from the example data files, but they never check that those files were read properly. A missing, short or damaged file silently gives wrong references, so the failures point at the program, and an unexpected group code can even index out of bounds. Such a file should fail the test with a message that names it.

`Example` opens the file and runs `f >> x` over a table that starts out filled with zeros, and it never looks at the state of the stream. If the file is missing, every element stays 0. If a token is not a number, that extraction stores 0 and the stream remains failed, so the rest of the table is 0 as well. In species data a 0 is a perfectly ordinary value, so nothing in the returned table shows that the read went wrong. The comparisons that use it then fail with numbers that seem to accuse the program.

The group codes are read with the same trust, and the result can be worse. The loop stops quietly when `groupsFile >> g` fails, and it uses `g` directly as an index into `members`, which has five elements. Suppose unit 1 has code 5: `members[5]` is one past the end, so the `push_back` is undefined behaviour and may crash the whole test binary. With code 0, the unit lands in `members[0]`, which the later comparison over groups 1 to 4 never reads. If the file stops after 12 codes, units 13 to 20 are left out without a word.

I check each extraction inside `Example` and call `ADD_FAILURE` with the file name, the unit and the variable at the first one that fails. An `ASSERT_` macro does not fit there, because the function returns a `Table` and those macros need a void function. Checking only that the file opens would be simpler, but it would miss a short file or a bad token. The function still returns the table at full size after a failure, so callers can index it safely, and the message about the file comes before any mismatch that follows from the zeros.

The group codes are just a table of 20 units by 1 variable, so I can read them through `Example` instead of keeping a second unchecked loop. The range check belongs in the test body, where `ASSERT_TRUE` can stop the test before `members` is indexed. I compare the code with 1, 2, 3 and 4 exactly, because it now arrives as a double and a bare cast would turn 1.5 into group 1. With the new lines, code 5 for unit 1 stops the test with a message giving the file, the code and the unit. A file of 12 codes is reported by `Example` at unit 13, variable 1, and the 0 left there then stops the test too.

For intact data the values and the order of units within each group are the same as before, so the expected dissimilarities need no change. `Example` must not demand the end of the file after the last number, since the example files probably carry labels after the matrix. I therefore check only the numbers that are asked for. The existing comparisons already pin down the good path, and a separate test for damaged example files would need a way to expect failures inside the helper, which seems more machinery than this deserves.

@@ -31,11 +31,18 @@
     return s.str();
 }
 
+// The first units x variables numbers of an example file. A file that is
+// missing, stops short or holds something else there fails the test by name:
+// the zeros left in the table would pass for data.
 Table Example(const std::string& name, int units, int variables) {
     std::ifstream f(std::string(TEVLAN_EXAMPLES) + "/" + name);
     Table t(units, Vec(variables));
-    for (Vec& row : t)
-        for (double& x : row) f >> x;
+    for (int i = 0; i < units; i++)
+        for (int j = 0; j < variables; j++)
+            if (!(f >> t[i][j])) {
+                ADD_FAILURE() << name << ": no number for unit " << i + 1 << ", variable " << j + 1;
+                return t;
+            }
     return t;
 }
 
@@ -282,9 +289,15 @@
         v.find("\nBeta diversity (betaSOR, sensu Quenby 2010) para cada grupo especificado:\n\nGroups:\t1\t2\t3\t4"
                "\t\n\nBetaSOR:\t"),
         std::string::npos);
-    std::ifstream groupsFile(std::string(TEVLAN_EXAMPLES) + "/dune_groups_management.txt");
+    // One group code per unit; element 0 of members stays empty.
+    const Table codes = Example("dune_groups_management.txt", 20, 1);
     std::vector<std::vector<int>> members(5);
-    for (int i = 0, g; i < 20 && groupsFile >> g;) members[g].push_back(i++);
+    for (int i = 0; i < 20; i++) {
+        const double code = codes[i][0];
+        ASSERT_TRUE(code == 1 || code == 2 || code == 3 || code == 4)
+            << "dune_groups_management.txt: group " << code << " for unit " << i + 1;
+        members[static_cast<size_t>(code)].push_back(i);
+    }
     const Vec groups = Row(v, "BetaSOR:\t");
     ExpectNear(groups, {0.4444444444, 0.4939759036, 0.73, 0.6616915423}, 1e-9, "groups");
     for (int g = 1; g <= 4; g++) EXPECT_NEAR(groups[g - 1], BetaSorensen(dune, members[g]), 1e-9) << g;
